The host exchange tests mostly look at one target of a routed reply at a time. A reply that also went to the agent information or the booking by mistake would still pass in several of them. They also barely cover exchanges that overlap. The reply checks should cover all the places a reply can go, including those that must get nothing. We also want cases for a dialog that asks again, a pending send with two dialogs waiting, a back-office answer arriving while other dialogs wait, and messages that must not request a phone fill.

A `ReplyRoute` has three independent targets: an optional `dialog`, the `agentInformation` flag and the `booking` flag. Most of the present checks call `routeReply` inside the expectation and read a single member of the result. The other two members are then discarded, so nothing is said about them.

The test with three waiting dialogs shows the problem. For "R1", "R2" and "R3" it compares only `dialog`. Only for "R4", when nobody waits any more, does it store the route in `none` and check that all three targets are off. The agent information test never reads `dialog` or `booking`, and the pending send test never reads `agentInformation`.

Suppose `routeReply` wrongly set `agentInformation` whenever a dialog takes a reply. For "R1" the present line compares `dialog` with `HostedDialog::AddPassenger`, finds them equal and passes. The extra target goes unnoticed, although in the mask it would hand a dialog's reply to the agent information as well. The "R4" checks do not help, because by then no dialog is left to take a reply.

I want a check to state the complete outcome in one expression. A small helper, `targetsOf`, turns a route into a text: the dialog's name in brackets, then "[Agent]" and "[Booking]" when those flags are set, and the empty text when the reply goes nowhere. With the faulty routing above, "R1" gives "[AddPassenger][Agent]", which differs from the expected "[AddPassenger]", so the test fails and the failure text names the surplus target.

I considered comparing `ReplyRoute` values directly, but the struct declares no equality operator, unlike `ExchangeMessage`, and these checks are no reason to alter a header. A helper that takes three expected values and asserts inside itself would also work. However, its calls would carry bare `false, true` arguments, and a failure would be reported at the helper's line instead of at the reply that went wrong. A returned text keeps `EXPECT_EQ` in the test, and a text is also easier to read on failure than a printed enum value.

The second helper, `waitingIn`, lists the dialogs that still wait, in the same bracketed form. It relies only on `isWaiting`, which is public and const. Both helpers index one table of names by the enumerator's value, just as `HostExchange` indexes its own marks, so the table has to follow the declared order of `HostedDialog`: add passenger, travel policy, traveller profile. That is also the order in which replies are handed out, so a listing reads in the order of service.

With the helpers in place, the present checks convert without losing anything. An expected "[AddPassenger][Booking]" contains both former checks on `route` and adds that the agent information gets nothing. An expected empty text for "R4" contains the three former checks on `none`. The direct checks of `sendPending` stay, because they concern the mark kept in the exchange and not a route.

The next gap is a dialog that asks more than once. `HostExchange` keeps one boolean per dialog, so two requests before a reply should take one reply, not two. The new case makes the traveller profile wait first with 0x0A43 and then sends 0x09DC and 0x09DE for the add-passenger dialog. "R1" goes to "[AddPassenger]", and only "[TravellerProfile]" is left waiting. An implementation that counted requests would still list the add-passenger dialog there.

The same case then sends 0x09DC again, so that "R2" goes to the add-passenger dialog although the traveller profile has waited longer. "R3" finally reaches the profile, and nothing waits afterwards. This separates the fixed order from a queue in order of request. The present test already reverses the order in which dialogs begin to wait, but it never lets a dialog come back and overtake one that is already waiting.

The pending send has a similar hole: it is tested with only one dialog waiting. I add a case where 0x0A42 and 0x0A41 make the traveller profile and the travel policy wait, and then `setSendPending` is called. The first reply must give "[TravelPolicy][Booking]", the second "[TravellerProfile]" alone, and the third nothing. If the send were cleared only once no dialog was left waiting, the second reply would carry "[Booking]" too, and the check would catch it.

For back-office answers, the present case only ever has the add-passenger dialog waiting. The header says that `routeReceivedFrom` returns true when that dialog waited and false when the answer belongs to the mask's pending lookup. So an answer must not end the wait of the travel policy or the traveller profile. The new case makes both wait, expects false and checks that both still wait. It then sends 0x09DD, expects true and checks the same two again. A host reply afterwards still goes to "[TravelPolicy]".

The phone fill check also stops short. Before 0x09DD it tries only 0x09DC, while the header grants a fill only to a profile exchange of the add-passenger dialog. I run the other seven messages of the table through one exchange and expect `takePhoneFill` to return false after each of them. The original steps with 0x09DD follow: the first take is true and the second is false. Using the same exchange is deliberate, since the send-to message then has to raise the request even after all those other exchanges. The failing message number is printed in hexadecimal, as the message table test does.

There are two combinations that I leave out on purpose. One is a dialog and the agent information waiting for the same reply, and the other is the "GETPNRINFO" notice arriving while a dialog waits. The header's wording does not settle either of them clearly enough for me to write an expectation, and a guess would turn an accident of the implementation into a rule. They would have to be checked against `routeReply` itself first.

Everything I expect follows from the header's description of `HostExchange`, from its inline members or from checks that already stand, so the cases should hold for the program as it is. No production code has to change. The cases still need to be run, and I would look first at the one where a dialog asks again, because it depends on the marks being plain booleans all the way through `onMessage`.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace fit;
+
+// The dialogs' names in the texts below, in the order of HostedDialog.
+constexpr const char* kDialogNames[] = {"[AddPassenger]", "[TravelPolicy]", "[TravellerProfile]"};
+
+// Every target of a route in one text, such as "[AddPassenger][Booking]"; empty for a reply that
+// goes nowhere. Comparing it also checks the targets that have to stay off.
+std::string targetsOf(const ReplyRoute& route) {
+  std::string targets;
+  if (route.dialog) targets += kDialogNames[static_cast<int>(*route.dialog)];
+  if (route.agentInformation) targets += "[Agent]";
+  if (route.booking) targets += "[Booking]";
+  return targets;
+}
+
+// The dialogs that still wait for a reply, in the same form.
+std::string waitingIn(const HostExchange& exchange) {
+  std::string waiting;
+  for (int i = 0; i < 3; ++i) {
+    if (exchange.isWaiting(static_cast<HostedDialog>(i))) waiting += kDialogNames[i];
+  }
+  return waiting;
+}
 
 // Numbers outside the table map to nullopt, including 0 and one just past the add-passenger range.
 // Only the agent-command message has no dialog.
@@ -51,15 +73,28 @@
   exchange.onMessage(*exchangeMessageOf(0x0A42));  // traveller profile
   exchange.onMessage(*exchangeMessageOf(0x0A44));  // travel policy
   exchange.onMessage(*exchangeMessageOf(0x09DC));  // add passenger
-  EXPECT_EQ(exchange.routeReply("R1").dialog, HostedDialog::AddPassenger);
-  EXPECT_EQ(exchange.routeReply("R2").dialog, HostedDialog::TravelPolicy);
-  EXPECT_EQ(exchange.routeReply("R3").dialog, HostedDialog::TravellerProfile);
+  EXPECT_EQ(targetsOf(exchange.routeReply("R1")), "[AddPassenger]");
+  EXPECT_EQ(waitingIn(exchange), "[TravelPolicy][TravellerProfile]");
+  EXPECT_EQ(targetsOf(exchange.routeReply("R2")), "[TravelPolicy]");
+  EXPECT_EQ(targetsOf(exchange.routeReply("R3")), "[TravellerProfile]");
   // Once every waiting dialog has had its reply, a further reply is routed nowhere, with all three
   // targets off.
-  const ReplyRoute none = exchange.routeReply("R4");
-  EXPECT_FALSE(none.dialog);
-  EXPECT_FALSE(none.agentInformation);
-  EXPECT_FALSE(none.booking);
+  EXPECT_EQ(targetsOf(exchange.routeReply("R4")), "");
+}
+
+// Two requests of a dialog before its reply take one reply. A dialog that asks again after its
+// reply still goes before a later one in the order, however long that one has waited.
+TEST(HostExchangeTest, ADialogThatAsksAgainKeepsItsPlaceInTheOrder) {
+  HostExchange exchange;
+  exchange.onMessage(*exchangeMessageOf(0x0A43));  // traveller profile
+  exchange.onMessage(*exchangeMessageOf(0x09DC));  // add passenger
+  exchange.onMessage(*exchangeMessageOf(0x09DE));  // add passenger, already waiting
+  EXPECT_EQ(targetsOf(exchange.routeReply("R1")), "[AddPassenger]");
+  EXPECT_EQ(waitingIn(exchange), "[TravellerProfile]");
+  exchange.onMessage(*exchangeMessageOf(0x09DC));
+  EXPECT_EQ(targetsOf(exchange.routeReply("R2")), "[AddPassenger]");
+  EXPECT_EQ(targetsOf(exchange.routeReply("R3")), "[TravellerProfile]");
+  EXPECT_EQ(waitingIn(exchange), "");
 }
 
 // The agent information stays pending through any number of replies. The GETPNRINFO notice is
@@ -67,17 +102,18 @@
 TEST(HostExchangeTest, AgentInformationTakesRepliesUntilComplete) {
   HostExchange exchange;
   exchange.setAgentProfilePending();
-  EXPECT_TRUE(exchange.routeReply("<VELANO/>").agentInformation);
-  EXPECT_FALSE(exchange.routeReply("GETPNRINFO").agentInformation);
-  EXPECT_TRUE(exchange.routeReply("<VELANO/>").agentInformation);  // still pending
+  EXPECT_EQ(targetsOf(exchange.routeReply("<VELANO/>")), "[Agent]");
+  EXPECT_EQ(targetsOf(exchange.routeReply("GETPNRINFO")), "");
+  EXPECT_EQ(targetsOf(exchange.routeReply("<VELANO/>")), "[Agent]");  // still pending
   exchange.agentProfileComplete();
-  EXPECT_FALSE(exchange.routeReply("<VELANO/>").agentInformation);
-
-  // The agent-command message starts the same pending state as setAgentProfilePending.
+  EXPECT_EQ(targetsOf(exchange.routeReply("<VELANO/>")), "");
+
+  // The agent-command message has the agent information take replies again; no dialog waits.
   exchange.onMessage(*exchangeMessageOf(0x0600));
-  EXPECT_TRUE(exchange.routeReply("x").agentInformation);
+  EXPECT_EQ(waitingIn(exchange), "");
+  EXPECT_EQ(targetsOf(exchange.routeReply("x")), "[Agent]");
   exchange.agentProfileComplete();
-  EXPECT_FALSE(exchange.routeReply("x").agentInformation);
+  EXPECT_EQ(targetsOf(exchange.routeReply("x")), "");
 }
 
 // The GETPNRINFO notice does not consume a pending send. The next reply goes both to the waiting
@@ -85,14 +121,24 @@
 TEST(HostExchangeTest, APendingSendTakesOneReplyButNotTheNotice) {
   HostExchange exchange;
   exchange.setSendPending();
-  EXPECT_FALSE(exchange.routeReply("GETPNRINFO").booking);
+  EXPECT_EQ(targetsOf(exchange.routeReply("GETPNRINFO")), "");
   EXPECT_TRUE(exchange.sendPending());
   exchange.onMessage(*exchangeMessageOf(0x09DE));
-  const ReplyRoute route = exchange.routeReply("<VELANO/>");
-  EXPECT_EQ(route.dialog, HostedDialog::AddPassenger);
-  EXPECT_TRUE(route.booking);
+  EXPECT_EQ(targetsOf(exchange.routeReply("<VELANO/>")), "[AddPassenger][Booking]");
   EXPECT_FALSE(exchange.sendPending());
-  EXPECT_FALSE(exchange.routeReply("<VELANO/>").booking);
+  EXPECT_EQ(targetsOf(exchange.routeReply("<VELANO/>")), "");
+}
+
+// With two dialogs waiting, the send shares the first reply with the first of them. The second
+// reply goes to the other dialog alone.
+TEST(HostExchangeTest, APendingSendSharesOnlyTheFirstReply) {
+  HostExchange exchange;
+  exchange.onMessage(*exchangeMessageOf(0x0A42));  // traveller profile
+  exchange.onMessage(*exchangeMessageOf(0x0A41));  // travel policy
+  exchange.setSendPending();
+  EXPECT_EQ(targetsOf(exchange.routeReply("R1")), "[TravelPolicy][Booking]");
+  EXPECT_EQ(targetsOf(exchange.routeReply("R2")), "[TravellerProfile]");
+  EXPECT_EQ(targetsOf(exchange.routeReply("R3")), "");
 }
 
 // The render-tree value starts empty. A received-from with no add-passenger dialog waiting counts
@@ -110,6 +156,20 @@
   EXPECT_FALSE(exchange.isWaiting(HostedDialog::AddPassenger));
 }
 
+// A received-from never answers the other two dialogs: they wait on for their host replies,
+// whether the add-passenger dialog or the mask's own lookup takes it.
+TEST(HostExchangeTest, ReceivedFromLeavesTheOtherDialogsWaiting) {
+  HostExchange exchange;
+  exchange.onMessage(*exchangeMessageOf(0x0A44));  // travel policy
+  exchange.onMessage(*exchangeMessageOf(0x0A43));  // traveller profile
+  EXPECT_FALSE(exchange.routeReceivedFrom());
+  EXPECT_EQ(waitingIn(exchange), "[TravelPolicy][TravellerProfile]");
+  exchange.onMessage(*exchangeMessageOf(0x09DD));
+  EXPECT_TRUE(exchange.routeReceivedFrom());
+  EXPECT_EQ(waitingIn(exchange), "[TravelPolicy][TravellerProfile]");
+  EXPECT_EQ(targetsOf(exchange.routeReply("R1")), "[TravelPolicy]");
+}
+
 // Only hand-over kinds '1' and '4' set the render-tree value; '2' and '3' leave it empty.
 TEST(HostExchangeTest, RenderTreeAfterAHandOverOfAProfileKind) {
   for (const auto& [kind, value] : std::vector<std::pair<char, std::string>>{
@@ -120,12 +180,14 @@
   }
 }
 
-// Of the two add-passenger messages, only send-to requests a phone fill, and taking the request
-// clears it, so a second take is false.
+// Of all the messages, only the add-passenger send-to requests a phone fill, and taking the
+// request clears it, so a second take is false.
 TEST(HostExchangeTest, OnlyAProfileExchangeAsksForAPhoneFill) {
   HostExchange exchange;
-  exchange.onMessage(*exchangeMessageOf(0x09DC));
-  EXPECT_FALSE(exchange.takePhoneFill());
+  for (const UINT message : {0x09DCu, 0x09DEu, 0x0A41u, 0x0A42u, 0x0A43u, 0x0A44u, 0x0600u}) {
+    exchange.onMessage(*exchangeMessageOf(message));
+    EXPECT_FALSE(exchange.takePhoneFill()) << std::hex << message;
+  }
   exchange.onMessage(*exchangeMessageOf(0x09DD));
   EXPECT_TRUE(exchange.takePhoneFill());
   EXPECT_FALSE(exchange.takePhoneFill());
